The console's wait tests raise only SIGTERM, and only while a pause is already under way. Cover a termination signal that lands before the pause starts, for SIGTERM, SIGHUP and SIGINT, and check that such endings carry no failure message, so a quiet shutdown stays quiet.

The one test that takes a signal through a Console wait is SignalDuringAWaitEndsTheProgramWithItsStatus. It expects status 128 + 15 and an empty diagnostic from the ProgramEnd it catches. That leaves two gaps. A Console that answered every signal with 143 would still pass, and nothing pins what happens when the number is already recorded before pause is called. The console promises both: the status is 128 plus the signal, and the recorded number ends the next wait. ProgramEnd also has a failure field, documented as empty for a signal, which this test never looks at, although main prints that text to stderr.

I want a separate test for the early signal instead of a second phase in the existing one, because the two timings are different promises and a failure should say which one broke. It loops over the three termination signals with a fresh FakeTerminal and Console in each round, and raises the signal directly before a 500 ms pause. Since raise returns only once the handler has run, the order is certain without threads or sleeping. The existing test only needs one more check, on failure.

The recorded number is shared by the whole process, so each round must clear it first. Otherwise the number from the round before could end the pause, and a handler that recorded nothing would show as a wrong status instead of a pause that went on. The wake-up pipe needs no draining here: the fake's reads probably never look at it, and a leftover byte could only shorten a wait, not supply a signal number.

For SIGHUP, number 1, the present test checks nothing, while the new one expects 129. For SIGINT, number 2, it expects 130, which is also the status of a Ctrl+C break, so the empty diagnostic and failure matter there too. If the pause returns normally, the test fails and names the signal.

@@ -82,6 +82,25 @@
     console::drainSignalWake();
 }
 
+TEST_F(TerminationHandlers, SignalBeforeAWaitEndsTheNextWaitWithItsStatus) {
+    console::installTerminationHandlers();
+    for (int signalNumber : {SIGTERM, SIGHUP, SIGINT}) {
+        // Cleared in each round, so only this round's signal can end the pause.
+        console::setPendingTerminationSignalForTest(0);
+        support::FakeTerminal terminal;
+        console::Console con(terminal);
+        ASSERT_EQ(std::raise(signalNumber), 0);
+        try {
+            con.pause(std::chrono::milliseconds{500});
+            ADD_FAILURE() << "the pause went on after signal " << signalNumber;
+        } catch (const console::ProgramEnd& end) {
+            EXPECT_EQ(end.exitStatus, 128 + signalNumber);
+            EXPECT_EQ(end.diagnostic, "") << signalNumber;
+            EXPECT_EQ(end.failure, "") << signalNumber;
+        }
+    }
+}
+
 TEST_F(TerminationHandlers, SignalDuringAWaitEndsTheProgramWithItsStatus) {
     console::installTerminationHandlers();
     support::FakeTerminal terminal;
@@ -96,6 +115,7 @@
         // The shell's convention for death by signal: SIGTERM is 15, so the status is 143.
         EXPECT_EQ(end.exitStatus, 128 + 15);
         EXPECT_EQ(end.diagnostic, "");
+        EXPECT_EQ(end.failure, "");
     }
 }
 
